When a check in the simulated print run tests fails, the output says little about the cause. The picture comparisons show no dot, the two single-dot colour checks print decimal numbers, and the resolution entry appears as a bare number or not at all. A run that never finishes only looks like a wrong tick count. Make these failures readable: say which dots differ and in which colours, which resolution entry was running, which tick changed the most, and whether the run ended. Every existing check must stay as strict as it is.

The tests for the simulated run check the right things, but several of them fail without explaining themselves. The main case is the comparison of whole pictures: two `EXPECT_EQ` calls in the resolution loop compare `QImage` values returned by `shown`. Neither the test code nor, as far as I know, Qt gives gtest a printer for `QImage`, so a failure probably falls back on the raw bytes of the two objects. Those bytes are mostly internal pointers and say nothing about the picture.

The loop has smaller problems of the same sort. Two checks append `<< entry`, which puts a number such as 4 at the end of the message without saying what it counts. The check on `mostChanged`, the check on the column after `stop()` and the final comparison with `start` append nothing, so a failure there does not tell which of the five entries was running.

The loop also stops at 10000 ticks as a safeguard, but nothing afterwards asks why it stopped. If `finished` never becomes true, the first complaint is that `ticks` is 10000 instead of 633. A reader has to find the loop condition to learn that 10000 is the safeguard and not a real run length.

For the pictures I want a function that returns `testing::AssertionResult`, called `samePicture` and used through `EXPECT_TRUE`. The alternative is a `PrintTo` overload for `QImage`, but that would print each picture separately, and a printer that sees one picture cannot say where the two differ. It would also have to be visible in the same form to every test source that compares images, otherwise the same gtest template could be instantiated differently across the test program. A local function in the unnamed namespace has neither problem.

`samePicture` starts with the same `==` on `QImage` that the present checks use and returns success from it, so what passes and what fails does not change. Only after that does it look for an explanation. Pictures of different sizes are reported by their sizes, which also keeps `pixel` from being called outside the smaller picture. For equal sizes it counts the differing dots, joins their positions into a rectangle and remembers the first one in row order.

One case remains after that scan: `QImage` also treats pictures of different formats as unequal, even when every pixel reads the same. Then the count is 0 and there is no first dot to name. The function must still fail there, since `==` has already said no, so it says that only the format differs.

Take a fault where row R2, which prints the odd dot rows, misses the last column of the 624 by 50 picture at a place where the strip is black. Today the failure gives two unreadable objects and the entry number. With `samePicture` the message says that 25 dots differ, in columns 623 to 623 and rows 1 to 49, and that the first, (623, 1), is white, expected black. The single column and the odd first row point straight at the row lag.

Colours need a readable form too. The checks of `pixel(0, 0)` against `kWhite` and of `pixel(10, 48)` against `PrintSimulation::kHeadColour` compare `QRgb` values, which are unsigned integers. If the head were missing and the second dot were white, the output would set 4294967295 against 4294901760. A helper `colourText` turns these into white and red. It names white, black, lime and red, and writes any other value in hexadecimal, so two different colours never get the same text and comparing the texts is as strict as comparing the numbers.

For the resolution entry I prefer one `SCOPED_TRACE` at the top of the loop body to a suffix on each check. It covers all the checks in the body, including the ones that name no entry today, and it also covers any check that is put there later. The two `<< entry` suffixes then become redundant and can go.

The tick loop should remember when the largest change happened. At present `std::max` keeps only the size, so a failure of the limit of 4 would say, for example, that 5 is too many and leave the tick unknown. I record the tick whenever `step.changed` exceeds the maximum so far, which makes it the first tick that reaches the reported value. If no tick changes anything, both values stay 0 and the check passes as it does now.

After the loop, an expectation on `step.finished` separates a run that ended from one that was cut off, and its message gives the tick count and the column that `sim` stands at. This cannot fail in a run that passes today: 633 ticks is below the safeguard, so the loop can only have stopped because `finished` was true. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would leave the test function and hide the results for the remaining entries. The cost is that a stuck run also fails the count of 633, but the first message already explains why.

The change stays within the test source and uses only gtest, Qt and the standard library, with `QString` and `string` included for the colour text. The simulation itself needs no change, and the expected values 633, 4 and column 0 all stay. There is no separate test for the helpers, as `samePicture` only describes a failure that `QImage` equality has already decided, and `colourText` gives different colours different texts. It is still worth breaking an expected value by hand once, to check that the messages read well.

@@ -7,7 +7,10 @@
 #include "renderhelpers.h"
 
 #include <QImage>
+#include <QString>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tamrix;
 using namespace tamrix::preview;
@@ -43,6 +46,55 @@
     return renderShown(layers, {strip.width(), 50}, strip.rect());
 }
 
+// The name of a colour these tests draw, or the hexadecimal value of any other colour.
+std::string colourText(QRgb colour)
+{
+    switch (colour) {
+    case kWhite:
+        return "white";
+    case kBlack:
+        return "black";
+    case kLeadColour:
+        return "lime";
+    case PrintSimulation::kHeadColour:
+        return "red";
+    default:
+        return "0x" + QString::number(colour, 16).toStdString();
+    }
+}
+
+// Whether two pictures are equal. A failure says how many dots differ, in which columns and rows
+// they lie and what the first of them shows.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture has " << actual.width() << " x " << actual.height()
+               << " dots, expected " << expected.width() << " x " << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "the pictures differ in their format only";
+    return testing::AssertionFailure()
+           << count << " dots differ, in columns " << area.left() << " to " << area.right()
+           << " and rows " << area.top() << " to " << area.bottom() << "; the first, ("
+           << first.x() << ", " << first.y() << "), is " << colourText(actual.pixel(first))
+           << ", expected " << colourText(expected.pixel(first));
+}
+
 } // namespace
 
 TEST(PrintSimulation, RunEndsAfterWidthPlusNineTicksWithTheResolutionsDots)
@@ -51,27 +103,35 @@
     const QImage start = shown(strip, nullptr);
     // Every resolution entry must end after the same number of ticks, whichever dots it prints.
     for (int entry : {0, 1, 4, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "resolution entry " << entry);
         PrintSimulation sim(strip.width());
         sim.play();
         int ticks = 0;
         int mostChanged = 0;
+        int mostChangedTick = 0;
         PrintSimulation::Step step;
         do {
             step = sim.tick(entry);
             ++ticks;
-            mostChanged = std::max(mostChanged, step.changed);
+            if (step.changed > mostChanged) {
+                mostChanged = step.changed;
+                mostChangedTick = ticks;
+            }
         } while (!step.finished && ticks < 10000);
+        // The loop also gives up at 10000 ticks; that is not an end of the run.
+        EXPECT_TRUE(step.finished) << "the run has not finished after " << ticks
+                                   << " ticks and stands at column " << sim.column();
         // The 624 columns plus 9 ticks of row lag, after which the last row has reached the last
         // column.
-        EXPECT_EQ(ticks, 633) << entry;
+        EXPECT_EQ(ticks, 633);
         // No tick changes more than 4 dots.
-        EXPECT_LE(mostChanged, 4);
+        EXPECT_LE(mostChanged, 4) << "first reached at tick " << mostChangedTick;
         // Before the stop the run shows exactly the dots of the resolution.
-        EXPECT_EQ(shown(strip, &sim), shown(strip, nullptr, entry)) << entry;
+        EXPECT_TRUE(samePicture(shown(strip, &sim), shown(strip, nullptr, entry)));
         sim.stop();
         // Stopping sets the column back to 0 and restores the untouched strip picture.
         EXPECT_EQ(sim.column(), 0);
-        EXPECT_EQ(shown(strip, &sim), start);
+        EXPECT_TRUE(samePicture(shown(strip, &sim), start));
     }
 }
 
@@ -80,8 +140,10 @@
     const PreviewStrip strip = strip624();
     PrintSimulation sim(strip.width());
     sim.play();
-    EXPECT_EQ(shown(strip, &sim).pixel(0, 0), kWhite); // play blanks the strip
-    sim.tick(0);                                       // c = 0: R1 prints column 0, R1's head stands at column 1
+    // play blanks the strip.
+    EXPECT_EQ(colourText(shown(strip, &sim).pixel(0, 0)), colourText(kWhite));
+    // c = 0: R1 prints column 0, R1's head stands at column 1.
+    sim.tick(0);
     EXPECT_EQ(sim.dot(0, 0), PrintSimulation::Dot::Printed);
     EXPECT_EQ(sim.dot(0, 1), PrintSimulation::Dot::Blank);
     EXPECT_EQ(sim.dot(1, 0), PrintSimulation::Dot::Red);
@@ -95,7 +157,8 @@
     // R1's head, a row ahead, stands at column 10.
     EXPECT_EQ(sim.dot(10, 0), PrintSimulation::Dot::Red);
     // Row 48 shows the head colour at column 10 in the drawn picture.
-    EXPECT_EQ(shown(strip, &sim).pixel(10, 48), PrintSimulation::kHeadColour);
+    EXPECT_EQ(colourText(shown(strip, &sim).pixel(10, 48)),
+              colourText(PrintSimulation::kHeadColour));
     // At 150 DPI the odd columns stay blank.
     sim.tick(3);
     sim.tick(3);
